OrdenarCandidatos spells out its own insertion sort with index shifting, so a reader has to trace the loops to see which order results and that ties keep index order. Make the ordering plain to read, with the same order of candidates as today for every index.

OrdenarCandidatos sorts the positions in posicoes with a hand-written insertion sort. The outer loop takes each position after the first as atual, and the inner loop shifts earlier positions up by one while CandidatoAntes says that the entry at atual comes strictly first. The result is right, but the rule that matters, that ties keep index order, follows only from the strict comparison inside a shifting loop. A reader has to check j, j - 1 and the final assignment to believe the comment.

What the loop computes is a stable sort by CandidatoAntes, so I use std::stable_sort with a lambda that looks both positions up in indice. std::sort would be just as short, but it may reorder entries that tie, and the first position matters: callers such as the declarant list depend on which entry of a CPF is tried first. The signature stays, and so does sorting posicoes in place.

The standard algorithm asks for one thing that the loop never stated: the predicate has to be a strict weak ordering. CandidatoAntes compares receipts first and returns reciboA only when the two items differ, which meets that requirement. The criteria that follow must also answer false for a tie, and the existing loop already relies on that to keep index order. I write the requirement in the comment above CandidatoAntes, because someone who later turns a comparison there into a non-strict one would break the sort.

Take positions 0, 1 and 2, where entry 0 has no receipt and entries 1 and 2 both have one and otherwise tie. The present loop first gives 1, 0, 2, then moves 2 ahead of 0 and stops at 1 because they tie, ending at 1, 2, 0. The stable sort also gives 1, 2, 0. Empty and single-element lists come back untouched both ways. A test should pin down that example, since the tie between 1 and 2 is what an unstable sort could lose.

@@ -25,7 +25,9 @@
     return cpf.Digitos.size() == 11 && SomenteDigitos(cpf.Digitos) == cpf.Digitos;
 }
 
-// Item a is tried before item b.
+// Item a is tried before item b. A strict weak ordering, as the standard
+// sorts require: two items that tie give false whichever comes as a, so a
+// stable sort leaves them as they were.
 bool CandidatoAntes(const TItemIndice& a, const TItemIndice& b) {
     const bool reciboA = a.TemRecibo(), reciboB = b.TemRecibo();
     if (reciboA != reciboB) return reciboA;
@@ -192,17 +194,10 @@
 }
 
 void OrdenarCandidatos(const std::vector<TItemIndice>& indice, std::vector<size_t>& posicoes) {
-    // Insertion sort that moves an item back only while it comes strictly
-    // first, so ties keep index order.
-    for (size_t i = 1; i < posicoes.size(); ++i) {
-        const size_t atual = posicoes[i];
-        size_t j = i;
-        while (j > 0 && CandidatoAntes(indice[atual], indice[posicoes[j - 1]])) {
-            posicoes[j] = posicoes[j - 1];
-            --j;
-        }
-        posicoes[j] = atual;
-    }
+    // Stable, so ties keep index order.
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&indice](size_t a, size_t b) {
+        return CandidatoAntes(indice[a], indice[b]);
+    });
 }
 
 std::vector<size_t> UmaEntradaPorContribuinte(const std::vector<TItemIndice>& indice) {
